During a run, the frame pool never gives storage back. Every pooled coroutine frame that is released waits in its list until the pool is destroyed, so a program that recurses deeply once and then runs on for hours holds the storage of its deepest moment all that time.

We want each list of waiting blocks to be bounded. Once a list holds a reasonable amount of storage, further released blocks of that size should go straight back to the heap. Ordinary calls must keep reusing pooled frames, and what programs compute must not change.

When a pooled coroutine frame ends, `FramePool::release` links its block into `pool->free_[header->size_class]` without any condition. The only place that returns such a block to the heap is the pool's destructor. A list can therefore grow to the largest number of blocks of its size that were ever in use at once, and none of those blocks goes back to the heap for as long as the pool lives. The run state holds the pool as a member, so that is the whole run.

This matters because the interpreter deliberately puts program calls in coroutine frames on the heap, so deep recursion becomes many blocks. Take 10,000 blocks of size class 32, which are 512 bytes each because `kGrain` is 16. When they are released today, all 10,000 wait in the list and hold 5,120,000 bytes, even if the program never goes beyond a few calls again. With a bound of 256 KiB per list, the first 512 released blocks wait and hold 262,144 bytes, and the other 9,488 go to `::operator delete` as they are released.

I want the bound in bytes and not in blocks, because a fixed count would mean very different amounts for small and large frames. Dividing 256 KiB by the block size gives the limit for each class. The largest pooled class is 255, or 4,080 bytes, and it still gets 64 waiting blocks, so the limit can never round down to zero. A single budget for the whole pool would be tighter, but it needs a running total in `FramePool`. That class is declared in the shared header, and I prefer to leave its layout alone. Since frames come in only a few sizes, a bound per list should be enough.

The bound needs the length of a list at release time, and walking the list would make every release slower. `FrameHeader` has room for the answer: its three fields take 24 bytes, and `alignas(16)` already pads the struct to 32. A fourth field, `waiting`, fits in that padding, so size classes and frame alignment stay as they are. A static assertion on the header's size records that assumption. Each waiting block stores how many blocks the list holds from itself onwards, so the head always carries the length.

This representation also keeps `allocate` free of extra work. Taking the head makes the next block the new head, and that block's count was written when it was linked in, while the same blocks lay behind it. The count in a block that is in use means nothing and is not read; `release` writes it again when the block goes back to a list. A newly allocated block likewise needs no initial value.

I considered trimming a list to half once it is full, but turning away only the excess is simpler and behaves well at the limit. If a full list gives out one block and gets it back, the length goes from 512 to 511 and back to 512, with no heap call. Only a program whose depth repeatedly swings by more than the limit pays for heap calls, and only for the blocks beyond it.

The other paths keep their rules. Blocks with a null pool are still deleted before the list is considered. The limit is applied to the pool named in the block's header and not to the current one, so nested pools stay independent. The destructor needs no new code, because blocks that were turned away are in no list; only its comment should say so. The pool's description in the header, that storage goes back when the pool ends, remains right for the blocks that wait.

A test can count calls to replaced global `operator new` and `operator delete` around a local pool. Allocating 600 frames of 480 bytes gives 512-byte blocks, and releasing them all should cause 88 deletions. Allocating 512 such frames again should then cause no heap allocation, and the next one should cause exactly one. Once all 513 are released and the pool is destroyed, allocations and deletions should balance. A deeply recursive program should also give the same result as before.

@@ -19,13 +19,31 @@
  * pool) and its size class. It keeps the frame after it aligned like the block. */
 struct alignas(16) FrameHeader {
   // Null sends the block straight to operator delete on release. Otherwise the block goes back to
-  // this pool, even if another pool has become current meanwhile.
+  // this pool, even if another pool has become current meanwhile, unless its list there is full.
   FramePool* pool;
   // The block's length in units of kGrain, this header included; it is also the index into free_
   // when the block comes back.
   size_t size_class;
   void* next_free; /* the list link while the block waits in its pool */
+  // How many blocks the list holds from this one on, itself included, so the head's count is the
+  // length of the list. It means something only while the block waits.
+  size_t waiting;
 };
+
+static_assert(sizeof(FrameHeader) == 4 * sizeof(void*), "FrameHeader has no padding");
+
+/* The most storage that waits in one list of a pool, in bytes. */
+constexpr size_t kWaitingBytes = 256 * 1024;
+
+/* The length of the list that starts at `head`. */
+size_t waiting_blocks(const void* head) {
+  return head != nullptr ? static_cast<const FrameHeader*>(head)->waiting : 0;
+}
+
+/* The most blocks of `block_size` bytes that wait in their list. */
+constexpr size_t waiting_limit(size_t block_size) {
+  return kWaitingBytes / block_size;
+}
 
 // The innermost live pool of this thread, from which allocate() draws. While it is null, frames
 // come from operator new and go back to operator delete.
@@ -39,8 +57,9 @@
   current_pool = this;
 }
 
-// Frees only the blocks waiting in the lists. A frame still in use keeps a pointer to this pool in
-// its header, so every frame drawn from the pool must be released before the pool goes.
+// Frees only the blocks waiting in the lists; those that a full list turned away went back to the
+// heap when they were released. A frame still in use keeps a pointer to this pool in its header, so
+// every frame drawn from the pool must be released before the pool goes.
 FramePool::~FramePool() {
   current_pool = outer_;
   for (void* head : free_) {
@@ -63,6 +82,8 @@
   if (size_class >= kPooledClasses) pool = nullptr;
   FrameHeader* header = nullptr;
   if (pool != nullptr && pool->free_[size_class] != nullptr) {
+    // The block behind the head carries its own count, so the length of the list stays right
+    // without any upkeep here.
     header = static_cast<FrameHeader*>(pool->free_[size_class]);
     pool->free_[size_class] = header->next_free;
   } else {
@@ -83,8 +104,17 @@
     ::operator delete(header);
     return;
   }
-  header->next_free = pool->free_[header->size_class];
-  pool->free_[header->size_class] = header;
+  void*& head = pool->free_[header->size_class];
+  const size_t waiting = waiting_blocks(head);
+  // A full list takes no more blocks, so a single deep recursion does not hold its storage until
+  // the run ends. Only the excess goes to the heap; calls within the limit keep reusing blocks.
+  if (waiting >= waiting_limit(header->size_class * kGrain)) {
+    ::operator delete(header);
+    return;
+  }
+  header->next_free = head;
+  header->waiting = waiting + 1;
+  head = header;
 }
 
 // Runs a step to its end from ordinary code. A step that already has its completion returns it at
